The render-pass state hash ignores a guest load whose value has not yet reached its register, so a pass that loses or alters that value goes unnoticed. Include the interpreter's pending load in the hash, without letting leftovers of finished loads count. Hash values may change.

render_pass_state_hash mixes the register arrays of the CPUState it is given and then goes straight on to RAM, the scratchpad and the mod arenas. The interpreter keeps a delayed load in a separate DirtyLoadDelay slot with the fields reg, value, armed and pending. While a loaded value waits there, it is in none of the registers being hashed. Two machines that differ only in that slot therefore get the same hash, although the guest will soon see different register contents. The transaction code compares a hash taken before a pass with one taken after the restore, so this comparison cannot notice a lost load.

I read the slot with dirty_ram_ld_delay_save and feed it to the existing mix helper. DirtyLoadDelay is four u32 fields in 16 bytes, so it has no padding and can be mixed whole. Mixing only pending would be shorter, but it would miss a load that comes back with the wrong register or value. The call sits outside the null test on cpu, because the slot belongs to the interpreter and not to the context passed in.

An idle slot needs care. With armed and pending both 0, reg and value may still hold the numbers of a finished load, and those should not make two equal machines differ. I treat such a slot as all zeros. Take reg 8 and value 0x1234 with pending 1, against an empty slot: today both contribute nothing and the hashes match, while the new hash tells them apart. With the same reg and value but armed and pending both 0, the slot hashes exactly like an empty one.

The hash of an unchanged machine gets a new value, which is harmless as long as hashes are only compared within one run; that is probably the case everywhere. A test should pin down that a pending load changes the hash, that changing only its value changes it again, that idle leftovers do not, and that all this also holds with a null cpu.

@@ -366,6 +366,18 @@
   return render_pass_hash_words(h, &value, sizeof value);
 }
 
+// The interpreter's load-delay slot mixed in. A loaded value waiting there has not reached the
+// registers yet, so hashing the registers alone would miss it.
+u64 hash_load_delay(u64 h) {
+  DirtyLoadDelay slot{};
+  dirty_ram_ld_delay_save(&slot);
+  // An idle slot counts as zero: a register number and value left over from a finished load are not
+  // guest state and must not make two equal machines differ.
+  if (!slot.armed && !slot.pending) slot = DirtyLoadDelay{};
+  // Four u32 words without padding, so the slot can be mixed whole.
+  return mix(h, slot);
+}
+
 }  // namespace
 
 u64 render_pass_state_hash(const CPUState* cpu) {
@@ -378,6 +390,8 @@
     h = mix(h, cpu->gte_data);
     h = mix(h, cpu->gte_ctrl);
   }
+  // Mixed even without a cpu: the slot belongs to the interpreter, not to the context passed in.
+  h = hash_load_delay(h);
   h = render_pass_hash_words(h, memory_get_ram_ptr(), memory_get_ram_bytes());
   h = render_pass_hash_words(h, memory_get_scratchpad_ptr(), kScratchpadBytes);
   h = mix(h, render_pass_mod_arenas_hash());
